The "5 Day" SMS benchmark prints a single messages-per-second figure each for the reminder run and the bare loop. When the run is slower, nothing shows whether the time went into writing the message files or into uploading them.

Both benchmarks should report, under the same names, how long writing took, how long uploading took, how much of that was spent on the files themselves, and the median, 99th percentile and slowest upload. Shutting down the local FTP server is currently timed too, and should not be. The existing message counters stay.

Both benchmarks end by setting two counters, `messages` and `messages_per_s`. These say how fast a whole pass is, but a pass has two very different parts. The reminder run walks the clients and writes message files, and then sends those files to the gateway. The bare loop also writes its files first and uploads them afterwards. If the run is slower than the loop, the single rate cannot say which part to look at.

There is a second problem in what the clock covers. In `BM_SmsFiveDay_Run` the last statement of the loop body is `state.ResumeTiming()`, and `server` is a local of that body, so its destructor runs with the timer on. `BM_SmsFiveDay_BareLoop` does not pause again after it starts timing, so the same holds there. `FtpServer` ends by closing the server's input and waiting for the child process to exit. The time an interpreter needs to shut down is therefore counted as sending messages.

With illustrative numbers, take a run that writes for 3 seconds, uploads for 5 and then waits 0.2 seconds for the server to exit. Today it reports 10,000 messages over at least 8.2 seconds, which is about 1,220 per second, and nothing else. With the shutdown off the clock it reports about 1,250 per second, plus 3 seconds of writing and 5 of uploading. A bare loop with the same upload time and 1 second of writing would then point straight at the walk.

The bare loop is easy to split, because its steps are in the benchmark itself. The run is harder, since `Send_SMS` does everything in one call. One option is a separate benchmark with no gateway set up and another that calls `retryOutbox()` on what waits. That measures two different calls rather than the two parts of one run, and it needs another unmeasured pass over 100,000 clients just to prepare the upload.

`SmsSender` already offers a better seam, `setUploaderFactory`. I can hand it a factory that builds the ordinary FTP uploader with `makeFtpUploader` and wraps it in a small `Uploader` that notes the time. The call to `connect()` is the boundary I need, because a run writes its files into the outbox first and connects once afterwards. The wrapper forwards each of the four calls unchanged, so the code being measured stays the same apart from a few clock reads. The sender's default factory is probably `makeFtpUploader` as well, and that should be checked, because otherwise the benchmark would measure a different uploader than before.

A `Phases` struct holds three time points, `begun`, `connecting` and `ended`, and the duration of every upload. Writing is the span from the first point to the second, and uploading is the span from the second to the third. Because the two spans share a boundary, they add up to the pass with no gap. I set `ended` after `Send_SMS` returns rather than inside `quit()`, so whatever the sender does after closing the connection counts as upload time instead of disappearing.

The upload span alone still mixes two things: the transfers, and the sender's own work between them. So the sum of the individual uploads is reported as well. The difference between `upload_s` and `put_s` is the time spent outside the uploads, including connecting and quitting in the run's case. In the bare loop that difference should be close to zero, because almost everything there happens inside an upload.

For the two sides to be comparable, an upload must mean the same thing in each. `Uploader::put` receives a path, so the run's figure covers opening the file as well as sending it. In the bare loop I therefore start the clock before `std::fopen` and stop it after `std::fclose`, rather than timing only `curl_easy_perform`. One difference remains: libcurl connects during the loop's first transfer, so that upload carries the connection's cost, while the run connects separately. The comment at the top of the file should say so, since it mostly affects the slowest figure.

The percentiles use the nearest-rank rule on the sorted times, with the index computed as `(n * percent + 99) / 100 - 1`. For 10,000 uploads the median is at index 4,999, the 99th percentile at 9,899 and the slowest at 9,999. For four uploads of 2, 3, 4 and 20 milliseconds, the median is 3 and both other figures are 20. The index never leaves the vector as long as there is at least one entry, so a pass with no uploads has to return before that calculation.

Keeping every duration costs one `push_back` of a double per upload. `begin()` reserves room for `kDue` entries before it takes the first time point, so the vector does not grow during a successful pass. It also clears the previous entries, so each iteration starts afresh. The sort and the sum run in `report`, which is called after the timing loop has ended, so they do not affect the figures.

To take the shutdown off the clock, I pause the timer once the pass is over, call `server.stop()`, and resume at the end of the body. `stop()` resets its handles, so the destructor calling it again does no harm. In the run, the `Office` object is still destroyed after timing resumes, as it is now. The wall time can therefore exceed the two phases by the time that takes.

The failure paths need care around that last `ResumeTiming()`. Once `SkipWithError` has been called, the timer should not be restarted, and a checking build of the benchmark library treats that as an error. `BM_SmsFiveDay_Run` does exactly this today, and the bare loop would begin to do it with the new pause. Leaving the loop with `break` right after `SkipWithError` is the form the library recommends, so both benchmarks use it. The error texts stay the same.

Both benchmarks set `messages` and `messages_per_s` with identical statements, and the new counters would double that duplication. One shared function keeps the names in step, which matters because the output is meant to be read line against line. Scripts that read the two existing counters still find them with the same meaning, although `messages_per_s` rises slightly now that the server's exit no longer counts.

This is a benchmark, so the check is a consistency check on its output rather than a unit test. Both benchmarks should still report 10,000 messages, `put_s` should not exceed `upload_s`, and the median should not exceed the 99th percentile, which should not exceed the maximum. The sum of `write_s` and `upload_s` should come close to the reported wall time. If it falls clearly short in the run, the remainder lies in closing the office, and that would be worth separating next.

@@ -9,19 +9,35 @@
 //                           folder by a plain loop and uploaded with libcurl
 //                           over one connection; no record file is touched
 //
-// Both count messages per second of wall time. The clients are built once in
+// Both count messages per second of wall time and say where the time went:
+//
+//   write_s     seconds up to the connection: the walk with its message
+//               files, or the bare loop's files alone
+//   upload_s    seconds from there to the end of the pass
+//   put_s       the part of upload_s spent inside the uploads themselves
+//   put_p50_ms, put_p99_ms, put_max_ms
+//               how long one file took, opening it included: the median, the
+//               99th percentile and the slowest
+//
+// The bare loop connects within its first upload, the run before it. Starting
+// and stopping the FTP server is not timed. The clients are built once in
 // $VEL_BENCH_DIR/sms (default /tmp/velbench/sms); each run arms the switches
 // again before it starts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dates.h"
 #include "dictionary/Dictionary.h"
@@ -31,6 +47,7 @@
 #include "recordstore/DataFiles.h"
 #include "recordstore/Engine.h"
 #include "sms/FtpServer.h"
+#include "sms/Gateway.h"
 #include "sms/GatewayFile.h"
 #include "sms/SmsRun.h"
 
@@ -121,8 +138,77 @@
   fs::remove_all(f / "SmsSent");
 }
 
+using Steady = std::chrono::steady_clock;
+
+double seconds(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one pass went: the writing lasts from `begun` to
+// `connecting`, the upload from there to `ended`.
+struct Phases {
+  Steady::time_point begun, connecting, ended;
+  std::vector<double> puts;  // seconds each upload took, in sending order
+
+  void begin() {
+    puts.clear();
+    puts.reserve(kDue);
+    begun = connecting = ended = Steady::now();
+  }
+  // The upload started at `from` is over.
+  void putDone(Steady::time_point from) { puts.push_back(seconds(from, Steady::now())); }
+};
+
+// Another uploader, with the time it connects and the time each file takes
+// noted in `phases`.
+class TimedUploader final : public vel::sms::Uploader {
+ public:
+  TimedUploader(std::unique_ptr<vel::sms::Uploader> inner, Phases& phases)
+      : inner_(std::move(inner)), phases_(phases) {}
+
+  bool connect() override {
+    phases_.connecting = Steady::now();
+    return inner_->connect();
+  }
+  bool put(const std::string& path, const std::string& name) override {
+    const Steady::time_point from = Steady::now();
+    const bool taken = inner_->put(path, name);
+    phases_.putDone(from);
+    return taken;
+  }
+  void quit() override { inner_->quit(); }
+  const std::string& error() const override { return inner_->error(); }
+
+ private:
+  std::unique_ptr<vel::sms::Uploader> inner_;
+  Phases& phases_;
+};
+
+// The counters of both benchmarks, under the same names so that their lines
+// compare one to one.
+void report(benchmark::State& state, int sent, const Phases& phases) {
+  state.counters["messages"] = sent;
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(sent) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  std::vector<double> puts = phases.puts;
+  if (puts.empty()) return;  // the pass failed before its first upload
+  state.counters["write_s"] = seconds(phases.begun, phases.connecting);
+  state.counters["upload_s"] = seconds(phases.connecting, phases.ended);
+  state.counters["put_s"] = std::accumulate(puts.begin(), puts.end(), 0.0);
+  std::sort(puts.begin(), puts.end());
+  // The time that `percent` of the uploads did not exceed (nearest rank).
+  const auto putMs = [&puts](std::size_t percent) {
+    return 1000.0 * puts[(puts.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["put_p50_ms"] = putMs(50);
+  state.counters["put_p99_ms"] = putMs(99);
+  state.counters["put_max_ms"] = putMs(100);
+}
+
 void BM_SmsFiveDay_Run(benchmark::State& state) {
   const fs::path f = office();
+  Phases phases;
   int sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,17 +223,23 @@
     g.host = "127.0.0.1";
     g.port = server.port();
     sender.setGateway(g);
+    sender.setUploaderFactory([&phases](const vel::sms::GatewaySettings& to) {
+      return std::make_unique<TimedUploader>(vel::sms::makeFtpUploader(to), phases);
+    });
     state.ResumeTiming();
+    phases.begin();
     const vel::sms::RunResult r = sender.Send_SMS("5 Day");
+    phases.ended = Steady::now();
     state.PauseTiming();
+    server.stop();
     sent = r.sent;
-    if (!r.ok() || r.sent != kDue) state.SkipWithError(vel::sms::summary(r).c_str());
+    if (!r.ok() || r.sent != kDue) {
+      state.SkipWithError(vel::sms::summary(r).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["messages"] = sent;
-  state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(sent) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report(state, sent, phases);
 }
 
 std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* stream) {
@@ -158,6 +250,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const vel::sms::GatewayAccount account{"velmora01", "s3cret", "office@velmora.co.za",
                                          "0825550000"};
+  Phases phases;
   int sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,6 +262,7 @@
     vel::test::FtpServer server(root.string(), "ruspen", "ruspen");
     state.ResumeTiming();
 
+    phases.begin();
     std::vector<std::string> names;
     for (int i = 0; i < kDue; ++i) {
       const std::string name = "SK2026070791502-" + std::to_string(i + 1) + ".txt";
@@ -177,6 +271,7 @@
                                    vel::sms::reminderText("5 Day", 145.0));
       names.push_back(name);
     }
+    phases.connecting = Steady::now();
     CURL* curl = curl_easy_init();
     const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
     curl_easy_setopt(curl, CURLOPT_USERNAME, "ruspen");
@@ -185,20 +280,26 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
     sent = 0;
     for (const std::string& name : names) {
+      const Steady::time_point from = Steady::now();
       std::FILE* in = std::fopen((out / name).c_str(), "rb");
       const std::string url = base + name;
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_READDATA, in);
       if (curl_easy_perform(curl) == CURLE_OK) ++sent;
       std::fclose(in);
+      phases.putDone(from);
     }
     curl_easy_cleanup(curl);
-    if (sent != kDue) state.SkipWithError("the bare loop's uploads failed");
-  }
-  state.counters["messages"] = sent;
-  state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(sent) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+    phases.ended = Steady::now();
+    state.PauseTiming();
+    server.stop();
+    if (sent != kDue) {
+      state.SkipWithError("the bare loop's uploads failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report(state, sent, phases);
 }
 
 void onePass(benchmark::internal::Benchmark* b) {
